UNDo accepts a number of steps, or ALL, but REDo ignores whatever is typed after it and brings back a single step. A user who types UNDo 5 and changes their mind has to give REDo five times, and REDo ALL quietly does much less than it says. REDo should take the same operand as UNDo: no operand means one step, a number means that many, and ALL means everything undone. REDo 0 then does nothing, and a wrong operand is refused just as UNDo refuses it. UNDo itself must behave as before.

The two commands are meant as a pair, but only one of them reads its operand. xfcm_undo takes the first word, treats a word beginning with a or A as LONG_MAX steps, accepts a number that is not negative, and answers anything else with message 16 and cmd_rc 1. xfcm_redo casts its argument to void and calls xf_redo once. Nothing tells the user that the operand was dropped, so REDo 3 looks as if it worked while two of the three steps are still waiting.

A concrete case shows the gap. Suppose three separate changes are made and UNDo 3 takes them all back. Today REDo 3 brings back the first of them and returns, and so does REDo ALL. With the new code, REDo 3 and REDo ALL both bring back all three, REDo 2 brings back two, and a bare REDo still brings back one.

The operand rules should exist once, because two copies would drift apart. I move the parsing out of xfcm_undo into a helper, steps_of, which fills in the count and returns false once it has given the message and set cmd_rc. For UNDo this has to be an exact move. The default stays 1, the test on the first letter stays as loose as it is, a negative or unreadable number is refused, and so is a second word. The two refusal branches in xfcm_undo have identical bodies, so joining them into one exit changes nothing a user can see.

There is xfcount in commands.h, which reads an optional count, but it does not fit here. It wants a count of 1 or more, whereas UNDo accepts 0 as a request to do nothing, and its comment says nothing of ALL. Using it would either change UNDo or leave the two commands with different rules, which is the very thing I want to end.

The loop for REDo cannot simply copy the one in xfcm_undo. That loop relies on xf_undo giving a result that turns false when there is nothing left, while the present code calls xf_redo as a bare statement, so I have no evidence here that it returns anything. What I do know is that the file record holds journal.redo, the list of undone entries kept for REDo. I can look at that list after each call and stop when it is empty, which needs no assumption about what xf_redo returns.

The count cannot be compared with the size of that list directly. The journal holds entries, and an entry carries a groupstart mark because one undo group may consist of several entries. A command that made four changes would leave four entries but only one step. So the loop calls xf_redo once per requested step and uses the list only to decide whether another call makes sense. It also stops if a call leaves the list no shorter than before. With ALL the count is LONG_MAX, and a step that could not be applied would otherwise keep the loop running practically for ever.

The first call is made whatever the list holds. A bare REDo with nothing to redo reaches xf_redo today, and whatever that function does in that case, probably a message, must still happen. The same goes for REDo with no file bound: xfcm_redo does not test xf now, so the new loop calls xf_redo all the same and only guards its own reads of the journal. Once the last undone step is back the loop ends at once, so REDo ALL does not finish by asking for a step that is not there.

Undoing again after a multiple REDo needs some care. xfopen_groups makes the next change of every file start an undo group, and it is described as being for one group a command. If xf_redo journals its changes through the normal path, several steps brought back by one command could run together into one undo group. I call xfopen_groups after a step that leaves more to redo so that each stays separate, and I leave it out before the first step so that the step of a plain REDo runs exactly as it does now. Whether xf_redo restores the group marks by itself still has to be checked, but the extra call should do no harm if it does.

Two results change for people who already type something after REDo. REDo 0 used to bring back one step and now does nothing, as UNDo 0 does. REDo xyz and REDo 2 3 used to bring back one step and now give message 16, set cmd_rc to 1 and leave the text alone. Both follow from sharing the rules of UNDo, and a refusal is better than an operand that is silently ignored.

A test should make three separate changes, undo them all, and check the text after REDo 2 and then after REDo ALL. It should follow that with a single UNDo and expect only the last change to go, which pins down the group boundaries. Further cases are REDo 0, REDo with a negative number, REDo with two words, and REDo with a count larger than the number of undone steps. UNDo with the same operands belongs beside them, to show that moving its parsing altered nothing.

@@ -1,5 +1,6 @@
 // Files in and out as commands: the SAve and FIle families (with their
-// forced, time-keeping, CR LF and VERIFY_ forms), GET, and UNDo and REDo.
+// forced, time-keeping, CR LF and VERIFY_ forms), GET, and UNDo and REDo,
+// one step or several at a time.
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/internal.h"
@@ -147,6 +148,39 @@
     return st;
 }
 
+// The operand of UNDo and REDo: the number of steps, 1 when none is given;
+// a word that begins with A stands for all of them.  False after message 16.
+bool steps_of(const xfcmd &c, long &n)
+{
+    std::string_view rest = c.ops();
+    std::string_view w = xfword(rest);
+    bool ok = true;
+    n = 1;
+    if (!w.empty() && (w[0] == 'a' || w[0] == 'A'))
+        n = LONG_MAX;
+    else if (!w.empty())
+        ok = xfnumber(w, n) && n >= 0;
+    if (ok && xfword(rest).empty())
+        return true;
+    xfmsg(16, 1);
+    cmd_rc = 1;
+    return false;
+}
+
+// Up to n steps of REDo.  The first is tried even when nothing was undone;
+// the others only while undone entries are left and each step uses some up.
+void redo_steps(long n)
+{
+    while (n-- > 0) {
+        size_t left = xf ? xf->journal.redo.size() : 0;
+        xf_redo();
+        if (!xf || xf->journal.redo.empty() || xf->journal.redo.size() >= left)
+            return;
+        // The next step stays an undo step of its own.
+        xfopen_groups();
+    }
+}
+
 } // namespace
 
 int xfcm_save(const xfcmd &c)
@@ -259,33 +293,25 @@
     return 1;
 }
 
+// UNDo [n | ALL]: takes back the last change, the last n, or all of them.
 int xfcm_undo(const xfcmd &c)
 {
     xftrace("Commande xfcm_undo");
-    std::string_view rest = c.ops();
-    std::string_view w = xfword(rest);
     long n = 1;
-    if (!w.empty() && (w[0] == 'a' || w[0] == 'A'))
-        n = LONG_MAX;
-    else if (!w.empty() && (!xfnumber(w, n) || n < 0)) {
-        xfmsg(16, 1);
-        cmd_rc = 1;
-        return 1;
-    }
-    if (!xfword(rest).empty()) {
-        xfmsg(16, 1);
-        cmd_rc = 1;
-        return 1;
-    }
+    if (!steps_of(c, n))
+        return 1;
     while (n-- > 0 && xf_undo()) {
     }
     return 1;
 }
 
+// REDo [n | ALL]: brings back what UNDo took away, counted the same way.
 int xfcm_redo(const xfcmd &c)
 {
     xftrace("Commande xfcm_redo");
-    (void)c;
-    xf_redo();
-    return 1;
-}
+    long n = 1;
+    if (!steps_of(c, n))
+        return 1;
+    redo_steps(n);
+    return 1;
+}
